Named events are documented as manual-reset, but the tests would pass just as well if a wait used up the signal it reports. I want that contract pinned down: one signal wakes every process waiting for the event, the event stays set for a process that comes later, and a wait begun after a reset blocks until the next signal. The shut-down wake must stay set too, and the cross-process cases must also hold when inotify has run out. A waiting process that is never woken should fail its test instead of hanging it.

The events are documented as manual-reset: they are created not set, and once signalled they stay set until somebody resets them. Two consequences follow. A single signal releases every waiter, and a waiter that arrives after the signal passes straight through. Both matter for a terminate or shut-down event, because the signalling side does not know how many threads or processes are listening.

The current checks do not separate that behaviour from an auto-reset event, where a successful wait clears the state. LowestSetIndexWins comes closest. After its last signal to `waited[0]` it expects index 0 and stops there, so it never looks again at whether the event at index 1 is still set. The shut-down helper has the same limit: one thread waits, `status` and `index` are checked after the join, and nobody waits on the wake a second time.

Take LowestSetIndexWins with concrete values. Suppose a wait wrongly cleared the event it reported. The wait that reports 0 would still report 0, because `waited[0]` has just been signalled, and the test would pass. If I then signal `waited[2]`, reset `waited[0]` and wait again, a correct event gives 1, because `waited[1]` was never reset. The faulty one gives 2, because only the unnamed event is left set.

Signalling `waited[2]` first is deliberate. Without it, the faulty implementation would leave no event set, and the extra wait would block forever, since WaitForAnyEvent has no time-out. With a later index already set, a lost state shows up as a wrong number. The lowest-index rule guarantees that this fallback cannot hide the right answer.

I use the same trick for the shut-down wake. After the thread has joined, I put `waited[1]` first in a new two-element array, with a fresh unnamed event behind it, and signal only the fresh one. A wake that stays set gives index 0, and a wake that was used up gives 1. Since `index` already holds 1 at that point, a wait that fails without writing it cannot pass by accident either.

Those two additions cover waits made one after another in one process. Several processes blocked at the same moment are a different matter, because each has its own handle and probably its own way of noticing the change. An implementation could keep the state correctly and still deliver the wake-up to only one of them. So I want three child processes that each open the event by name, one signal from the parent, and an exit code of 0 from all three.

Forking and reaping several children inline would bury the point of each test, so I add a small class, `Waiters`, that owns them. `Add` forks a process and returns once that process has tried to open the event. `ExpectAllWaiting` checks that none has ended, and `ExpectAllWoken` reaps each child and expects 0. The destructor kills and reaps whatever is left, so an ASSERT that returns early leaves no process blocked behind the test.

I considered threads instead of processes, since the shut-down helper already uses one. Threads are simpler to write, but they share one address space, so they would not exercise the part that matters here, which is state and wake-ups crossing process boundaries. The neighbouring signal check already forks a child and compares `ExitCode(signaller)` with 0, so processes also fit the way these tests are written.

A child that is never woken needs a bound, because a plain `waitpid` on it would block the parent for good. Each child therefore calls `alarm(60)` before it opens the event. If the wait never returns, SIGALRM ends the child, `ExitCode` gives -1 because a signal ended it, and the comparison with 0 fails. A correct run finishes long before 60 seconds, so the alarm does not affect it.

The readiness byte needs care too. If the child exited on a failed open without writing it, the parent would block in `Take`, because the parent holds the write end of the same pipe. So the child always calls `Give`, and reports the failed open through its exit code instead. The byte only says that the child is about to wait, not that it is already blocked. A pause of 100 ms makes blocking very likely, and no check depends on it: a child that is late finds the event set and still exits with 0.

The reset case is the other half of the contract. The parent signals the event, resets it, and only then adds a waiter. With correct behaviour the child is still alive after the pause, and the next signal lets it end with 0. If the reset were ignored, the child would probably have ended already, and the check that it is still waiting would fail. This direction cannot fail by bad timing, because a child waiting on an unset event cannot leave its wait, however slow the machine is.

To ask whether a child has ended, I use `waitid` with WNOHANG and WNOWAIT rather than `waitpid` with WNOHANG alone. `waitpid` would reap a child that had ended early, and a later `ExitCode` on the same pid would leave its status at whatever it was initialised to, which could read as success. The destructor might also signal a pid that no longer belongs to us. With WNOWAIT the child stays reapable, and `si_pid` is 0 while it is still running.

Both cross-process checks belong in the runs where inotify fails as well. There the waits have to look at the events in turns, and a fallback loop can get multiple waiters or a reset wrong independently of the watching code. I therefore write the checks as shared helpers, call them from plain tests, and call them once more from NamedEventsWithoutInotify behind `RanInCopy()`. The existing instantiation then runs them for both "instances" and "watches".

The remaining change is an include. `Waiters` keeps its children in a `std::vector<pid_t>`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing expectations all stay as they are, and nothing here asks the program to behave differently. What these tests pin down is that a wait leaves the state alone, that one signal reaches three waiting processes and one latecomer, and that a reset really closes the gate again.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/OsHelpers.h"
 #include "platform/Paths.h"
@@ -81,6 +82,56 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Processes that each wait for one event, to see which of them a signal reaches.
+class Waiters {
+public:
+    // Ends and reaps those that are left, so a failed assertion leaves no process behind.
+    ~Waiters()
+    {
+        for (pid_t child : m_children) {
+            kill(child, SIGKILL);
+            ExitCode(child);
+        }
+    }
+    // Returns once the new process has tried to open the event by name and is about to wait.
+    void Add(const std::string& name)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // SIGALRM ends a process that is never woken, so the test fails instead of hanging.
+            alarm(60);
+            EventHandle handle = nullptr;
+            size_t index = 99;
+            const bool opened = OpenNamedEvent(&handle, name.c_str()) == OS_OK;
+            // Given after a failed open too, or the parent would block in Take.
+            m_ready.Give();
+            _exit(opened && WaitForAnyEvent(&handle, 1, &index) == OS_OK && index == 0 ? 0 : 1);
+        }
+        m_children.push_back(child);
+        ASSERT_TRUE(m_ready.Take());
+    }
+    // WNOWAIT leaves a process that has ended to be reaped later.
+    void ExpectAllWaiting() const
+    {
+        for (pid_t child : m_children) {
+            siginfo_t info {};
+            EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+            EXPECT_EQ(info.si_pid, 0) << "ended before the signal";
+        }
+    }
+    void ExpectAllWoken()
+    {
+        for (pid_t child : m_children)
+            EXPECT_EQ(ExitCode(child), 0);
+        m_children.clear();
+    }
+
+private:
+    Signal m_ready;
+    std::vector<pid_t> m_children;
+};
 
 // Closes the handle it opened, since holding one would keep the event alive and change what the
 // next check finds.
@@ -144,7 +195,39 @@
     EXPECT_EQ(ExitCode(signaller), 0);
 }
 
-// The shut-down's own event ends a thread's wait for a named one.
+// One signal wakes all the processes that wait, and the event stays set for one that comes later.
+void ExpectOneSignalToWakeEveryWaitingProcess()
+{
+    Events events;
+    EventHandle held = events.Create("many waiters");
+    Waiters waiters;
+    for (int count = 0; count < 3; ++count)
+        waiters.Add("many waiters");
+    // After this all three most likely block in their waits.
+    usleep(100 * 1000);
+    waiters.ExpectAllWaiting();
+    ASSERT_EQ(SignalNamedEvent(held), OS_OK);
+    waiters.ExpectAllWoken();
+    waiters.Add("many waiters");
+    waiters.ExpectAllWoken();
+}
+
+// A signal that was reset lets no later wait through; the next signal does.
+void ExpectAWaitAfterAResetToNeedANewSignal()
+{
+    Events events;
+    EventHandle held = events.Create("reset before the wait");
+    ASSERT_EQ(SignalNamedEvent(held), OS_OK);
+    ASSERT_EQ(ResetNamedEvent(held), OS_OK);
+    Waiters waiters;
+    waiters.Add("reset before the wait");
+    usleep(100 * 1000);
+    waiters.ExpectAllWaiting();
+    ASSERT_EQ(SignalNamedEvent(held), OS_OK);
+    waiters.ExpectAllWoken();
+}
+
+// The shut-down's own event ends a thread's wait for a named one, and stays set for later waits.
 void ExpectAShutDownWakeToEndAWait()
 {
     Events events;
@@ -157,6 +240,11 @@
     waiter.join();
     EXPECT_EQ(status, OS_OK);
     EXPECT_EQ(index, 1u);
+    // Had the thread's wait used the wake up, the second event would be the one reported.
+    EventHandle again[] = {waited[1], events.Wake()};
+    EXPECT_EQ(SignalNamedEvent(again[1]), OS_OK);
+    EXPECT_EQ(WaitForAnyEvent(again, 2, &index), OS_OK);
+    EXPECT_EQ(index, 0u);
 }
 
 }  // namespace
@@ -329,6 +417,21 @@
     ASSERT_EQ(SignalNamedEvent(waited[0]), OS_OK);
     EXPECT_EQ(WaitForAnyEvent(waited, 3, &index), OS_OK);
     EXPECT_EQ(index, 0u);
+    // waited[1] is still set from its one signal. Had a wait cleared it, this would give 2.
+    ASSERT_EQ(SignalNamedEvent(waited[2]), OS_OK);
+    ASSERT_EQ(ResetNamedEvent(waited[0]), OS_OK);
+    EXPECT_EQ(WaitForAnyEvent(waited, 3, &index), OS_OK);
+    EXPECT_EQ(index, 1u);
+}
+
+TEST(NamedEvents, OneSignalWakesEveryWaitingProcess)
+{
+    ExpectOneSignalToWakeEveryWaitingProcess();
+}
+
+TEST(NamedEvents, AWaitAfterAResetNeedsANewSignal)
+{
+    ExpectAWaitAfterAResetToNeedANewSignal();
 }
 
 TEST(NamedEvents, ShutDownWakesAWaitingThread)
@@ -364,6 +467,14 @@
     if (RanInCopy())
         return;
     ExpectAnOpenWithinALimitToFindTheEventAnotherProcessCreates();
+}
+
+TEST_P(NamedEventsWithoutInotify, ASignalStillWakesEveryWaitingProcessUntilAReset)
+{
+    if (RanInCopy())
+        return;
+    ExpectOneSignalToWakeEveryWaitingProcess();
+    ExpectAWaitAfterAResetToNeedANewSignal();
 }
 
 INSTANTIATE_TEST_SUITE_P(SpentLimits, NamedEventsWithoutInotify, testing::Values("instances", "watches"));
